render() and renderStudio() each spell out the same steps for themselves: refuse an unsuitable view, compute the frame, start the workers, build one renderer per worker, and hand the tile loop a long row of loose arguments about the caller's memory. The two copies differ only in the renderer, its settings, the bytes per pixel and the tile edge, yet a change to the common steps has to be made twice and can drift apart. Have the common sequence stand in one place, with both public functions stating just what is particular to them. Pictures, return values and reports must stay as they are.

render() and renderStudio() are the same function with different contents. Both fetch the scene's data, return true when Inside::isRefused() says so, fill a settings object, compute the frame with Inside::frameOf(), call share(), and inside its lambda allocate a renderer and call renderTiles(). Only the settings, the renderer type, the tile edge and the number of channels really differ. Everything else is a repeated sequence whose order matters, and nothing but discipline keeps the two copies equal.

The second awkward point is the signature of renderTiles(). It takes seven parameters, and four of them describe one thing: uEdge, uChannels, pPixels and uStride say where the picture goes and how it is cut up. uEdge and uChannels are both unsigned integers next to each other, so swapping them at a call would compile without complaint. If I moved the common steps into one function and left these values loose, that function would need nine parameters, which is worse than what I start with.

So I group the four values in a small struct, Target, and let share() grow into renderPicture(). That function receives the scene's data, the view, the target, the thread count, the stop flag and a callable. It refuses first, then computes the frame, then starts the threads as share() does now. Inside the existing try block, each worker calls renderTiles() with the result of makePaint(frame). share() has no other purpose than serving these two functions, so keeping it as an extra layer underneath would add a name without adding a meaning.

The callable has to give each worker its own renderer, because a renderer holds the scratch memory of one thread. I considered passing two callables, one that makes a renderer and one that paints with it, but TileRenderer::render() takes the frame on every call while StudioRenderer gets it in its constructor, so the second callable would need a parameter that one side ignores. A single factory that returns the finished paint function hides that difference where it belongs, in the two public functions.

This has one consequence for ownership. SampleTile::Paint is a std::function, which requires a copyable callable, and a lambda that owns a std::unique_ptr is not copyable. The returned lambda therefore holds a std::shared_ptr from std::make_shared. Copies of the paint function all refer to the same renderer, which is right, because they belong to one worker. Each worker calls the factory itself, so no renderer is visible to two threads. The allocation also still happens inside the try block, so a std::bad_alloc sets work.bFailed exactly as before and leads to the same memoryError() report.

Lifetimes deserve a look, since the paint function now leaves the scope in which it is created. In render() it captures the frame by reference. That frame is a local variable of renderPicture(), and onThreads() joins its helpers before it returns, so the frame outlives every use. The settings are locals of the public functions and live even longer. The studio's paint function captures only the renderer, which has received the frame already.

The order of refusal needs care as well. The settings are now filled before isRefused() is called, where today they are filled after it. Filling them only copies values and takes data.pSky.get(), which is harmless when there is no sky. What must not run early is the dereference of data.pTextures, the computation of the frame and the division by view.uSamples in renderTiles(). All three remain behind the refusal, so a view or scene that is refused today still returns true with one report and no pixel written.

Take render() on a 640 by 480 view with one sample and a stride of 1920. The present call passes TILE_EDGE and 3 loose. For a tile at x 32, y 0, pFirst is pPixels + 0 * 1920 + 32 * 3, which is 96 bytes in. With the target {pPixels, 1920, 3, TILE_EDGE} the same expression gives 96 again. For a transparent studio picture with a stride of 2560, a tile at x 96, y 0 starts 96 * 4 = 384 bytes in, under the present lines and under the new ones.

There is one small trap in the braces. The expression studio.bTransparent ? 4 : 3 has type int and is not a constant, so using it to initialise an unsigned member in a braced list is a narrowing conversion and does not compile. Writing 4u : 3u avoids that. The loop that swaps red and blue also gets longer by the member access, so I move its trailing remark about BGR and RGB into the comment above it, which keeps the line within the width the file uses.

Nothing that callers see changes: the public signatures stay, and the examples, the fuzz target and the Python binding keep their calls. Tests should pin down that both functions give the same bytes for one thread and for several, that a window rendered alone matches that part of the full picture, that a transparent studio picture keeps its fourth byte, and that an unprepared scene and a stop flag that is already set both return true. Existing tests probably cover part of this already, which I still have to check.

@@ -62,15 +62,22 @@
     return 0;
 }
 
+// The caller's memory for a picture, and the tiles in which it is filled.
+struct Target {
+    uint8_t* pPixels;    // the window's first pixel
+    size_t uStride;      // bytes from one row to the next
+    unsigned uChannels;  // bytes of a pixel
+    uint32_t uEdge;      // of a tile, in pixels, before it is cut to LARGEST_TILE
+};
+
 // What each worker thread runs: renders tiles of the view's window until none is left, each with paint(tile of the
 // frame, first pixel, stride).
-void renderTiles(const View& view, uint32_t uEdge, unsigned uChannels, Work& work, uint8_t* pPixels, size_t uStride,
-                 const SampleTile::Paint& paint) {
+void renderTiles(const View& view, const Target& target, Work& work, const SampleTile::Paint& paint) {
     // Tiles are numbered within this window; its x and y are added to each tile afterwards.
     const Tile window = Inside::windowOf(view);
     // Small enough for a thread's memory at any number of samples.
-    const TileGrid tiles{window.uColumns, window.uRows, std::min(uEdge, LARGEST_TILE / view.uSamples)};
-    SampleTile sampler(paint, view.uSamples, uChannels);
+    const TileGrid tiles{window.uColumns, window.uRows, std::min(target.uEdge, LARGEST_TILE / view.uSamples)};
+    SampleTile sampler(paint, view.uSamples, target.uChannels);
     // The stop is checked before a tile is claimed, so a stop ends each thread after its current
     // tile.
     for (uint64_t u; !work.isStopped() && (u = work.uNext++) < tiles.count();) {
@@ -78,28 +85,32 @@
         // The address is taken before the window offset is added, so the buffer covers only the
         // window: with window.x 100 and tile.x 32, bytes start at column 32 while the frame tile
         // starts at 132.
-        uint8_t* pFirst = pPixels + tile.y * uStride + size_t{tile.x} * uChannels;
+        uint8_t* pFirst = target.pPixels + tile.y * target.uStride + size_t{tile.x} * target.uChannels;
         tile.x += window.x;
         tile.y += window.y;
-        static_cast<void>(sampler.render(tile, pFirst, uStride, goOn));
-        // Only bytes 0 and 2 of each pixel swap; a fourth channel is left alone.
+        static_cast<void>(sampler.render(tile, pFirst, target.uStride, goOn));
+        // From BGR to RGB: only bytes 0 and 2 of each pixel swap; a fourth channel is left alone.
         for (uint32_t y = 0; y < tile.uRows; ++y) {
-            uint8_t* p = pFirst + y * uStride;
-            for (uint32_t x = 0; x < tile.uColumns; ++x, p += uChannels) std::swap(p[0], p[2]);  // from BGR to RGB
+            uint8_t* p = pFirst + y * target.uStride;
+            for (uint32_t x = 0; x < tile.uColumns; ++x, p += target.uChannels) std::swap(p[0], p[2]);
         }
     }
 }
 
-// Runs what each worker does, renderSome(work), on some threads. True when one is out of memory.
-template <typename RenderSome>
-bool share(unsigned uThreads, const std::atomic<bool>* pStop, const RenderSome& renderSome) {
+// Renders a picture on some threads, each with a paint function of its own, makePaint(frame). True when there is no
+// such picture, when a thread is out of memory, or when stopped.
+template <typename MakePaint>
+bool renderPicture(const Scene::Data& data, const View& view, const Target& target, unsigned uThreads,
+                   const std::atomic<bool>* pStop, const MakePaint& makePaint) {
+    if (Inside::isRefused(data, view)) return true;
+    const Frame frame = Inside::frameOf(view, data.scene.scene);
     Work work{};
     work.pStop = pStop;
     // Each thread catches its own bad_alloc, so one failure sets the flag while the other threads
     // keep taking tiles.
     onThreads(uThreads, [&](unsigned) {
         try {
-            renderSome(work);
+            renderTiles(view, target, work, makePaint(frame));
         } catch (const std::bad_alloc&) {
             work.bFailed = true;
         }
@@ -177,12 +188,11 @@
     return Inside::of(scene).uGround;
 }
 
-// Each worker builds its own TileRenderer inside the lambda, so none is shared, and a failed
-// allocation is caught by share().
+// Each worker calls the lambda for a TileRenderer of its own, so none is shared between threads, and
+// a failed allocation is caught by renderPicture().
 bool render(const Scene& scene, const View& view, const Bricks& bricks, unsigned uThreads, uint8_t* pPixels,
             size_t uStride, const std::atomic<bool>* pStop) {
     const Scene::Data& data = Inside::of(scene);
-    if (Inside::isRefused(data, view)) return true;
     RaytracerParameters settings;
     settings.uTexturedAttribute = bricks.uMaterial;
     settings.fBrickWidth = bricks.fWidth;
@@ -190,19 +200,18 @@
     settings.fMortarWidth = bricks.fMortar;
     settings.fAngleCoeff = bricks.fAngle;
     settings.bDirt = bricks.bDirt;
-    const Frame frame = Inside::frameOf(view, data.scene.scene);
-    return share(uThreads, pStop, [&](Work& work) {
-        const auto pRenderer = std::make_unique<TileRenderer>(data.scene, settings);
-        renderTiles(view, TILE_EDGE, 3, work, pPixels, uStride, [&](const Tile& tile, uint8_t* pFirst, size_t uRow) {
+    const Target target{pPixels, uStride, 3, TILE_EDGE};
+    return renderPicture(data, view, target, uThreads, pStop, [&](const Frame& frame) {
+        const auto pRenderer = std::make_shared<TileRenderer>(data.scene, settings);
+        return [pRenderer, &frame](const Tile& tile, uint8_t* pFirst, size_t uRow) {
             pRenderer->render(frame, tile, pFirst, uRow);
-        });
+        };
     });
 }
 
 bool renderStudio(const Scene& scene, const View& view, const Studio& studio, unsigned uThreads, uint8_t* pPixels,
                   size_t uStride, const std::atomic<bool>* pStop) {
     const Scene::Data& data = Inside::of(scene);
-    if (Inside::isRefused(data, view)) return true;
     StudioSettings settings;
     settings.v3Top = vectorOf(studio.top);
     settings.v3Bottom = vectorOf(studio.bottom);
@@ -212,11 +221,10 @@
     settings.pSky = data.pSky.get();
     // The sky is put behind only when the scene has one.
     settings.bSkyBehind = studio.bSkyBehind && data.pSky;
-    const Frame frame = Inside::frameOf(view, data.scene.scene);
-    return share(uThreads, pStop, [&](Work& work) {
-        const auto pRenderer = std::make_unique<StudioRenderer>(data.scene, *data.pTextures, frame, settings);
-        renderTiles(view, STUDIO_EDGE, studio.bTransparent ? 4 : 3, work, pPixels, uStride,
-                    [&](const Tile& tile, uint8_t* pFirst, size_t uRow) { pRenderer->render(tile, pFirst, uRow); });
+    const Target target{pPixels, uStride, studio.bTransparent ? 4u : 3u, STUDIO_EDGE};
+    return renderPicture(data, view, target, uThreads, pStop, [&](const Frame& frame) {
+        const auto pRenderer = std::make_shared<StudioRenderer>(data.scene, *data.pTextures, frame, settings);
+        return [pRenderer](const Tile& tile, uint8_t* pFirst, size_t uRow) { pRenderer->render(tile, pFirst, uRow); };
     });
 }
 
